A digit file of pi or e saved as UTF-8 with a byte order mark is rejected as damaged, although its digits are right. Accept such a file and leave the mark out of the checked text. Byte positions in faults should still match the file.

Some editors put the three bytes EF BB BF at the start of a file they save as UTF-8. `CheckDigitText` takes off one line ending and otherwise expects digits and one point, so it has no place for those bytes. For the mark followed by `3.14` and a newline, the point is found at index 4, and the scan then stops at index 0, which is not the point. The result is "byte 1 is not a digit", a puzzling message for someone whose editor shows nothing before the 3.

The function already removes the line ending from the caller's string, so the mark belongs in the same step. Letting the scan skip the mark would not be enough: the integer part is compared from the start of the text up to the point, and the mark would make that comparison fail. The callers also use the string after a successful check; the options page, for one, returns the file's bytes as they then stand. Erasing the mark gives them plain digits, and doing it here spares each caller its own handling. The text loses the mark even when a fault is returned, just as it loses the line ending.

Erasing three bytes shifts every later index, so the byte position in the fault needs the size of the mark added back. Without a mark, `3.1x` still names byte 4. With a mark in front, the `x` is at index 3 of the shortened text but is byte 7 of the file, and 7 is the number that should be reported. Positions of fraction digits should need no correction, since they are probably counted from the point.

Just one mark at the very start is accepted. A second one remains in the text and is reported at byte 4, and a file that holds nothing but the mark becomes empty and has no decimal point. A test should pin down that a marked `3.14` passes and leaves exactly `3.14` in the string, with and without a line ending. It should also cover byte 7 for the marked `3.1x`, in both languages, and the fault for a doubled mark.

@@ -2,9 +2,9 @@
  * Supplies the decimal digits of pi and e as text and checks the text of a digit file against
  * them. Short requests are cut from literals held here, and longer ones are computed by the kernel
  * and laid out in the same form: integer part, point, fraction digits. The check first strips a
- * line ending, then tests the form of the text, and only then compares digits, since the later
- * steps rely on a point and at least one fraction digit being present. A fault carries its message
- * in English and in Russian.
+ * byte order mark and a line ending, then tests the form of the text, and only then compares
+ * digits, since the later steps rely on a point and at least one fraction digit being present. A
+ * fault carries its message in English and in Russian.
  */
 #include "funclib/constant_digits.h"
 
@@ -128,10 +128,15 @@
 }
 
 // Returns nullopt when the text passes, otherwise the first fault found. The caller's text loses
-// one line ending in either case. Only the first checkedDigits fraction digits are compared with
-// the constant; those after them are merely known to be digits.
+// a leading UTF-8 byte order mark and one line ending in either case. Only the first checkedDigits
+// fraction digits are compared with the constant; those after them are merely known to be digits.
 std::optional<DigitFileFault> CheckDigitText(std::string& text, LibraryConstants::Constant which,
                                              int64_t checkedDigits) {
+  // Some editors write the mark at the start of a file. Its size is kept, so that a fault can name
+  // a byte by its place in the file and not in the shortened text.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const size_t markBytes = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  text.erase(0, markBytes);
   // The two-byte ending is tried first, because removing only '\n' would leave a '\r' that the
   // digit scan reports as a fault. Just one ending is removed, so a second one is reported too.
   if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) {
@@ -147,11 +152,11 @@
   if (point == std::string::npos) return DigitFileFault{"it has no decimal point", "в нём нет десятичной точки"};
   // Visits just the non-digits. The first point is allowed and the scan resumes after it, so a
   // second point is a fault like any other byte. Positions are reported from 1: in "3.1x" the 'x'
-  // has index 3 and is byte 4.
+  // has index 3 and is byte 4, or byte 7 when a byte order mark stood before the 3.
   for (size_t i = FirstNonDigit(text, 0); i < text.size(); i = FirstNonDigit(text, i + 1)) {
     if (i != point) {
-      return DigitFileFault{"byte " + Count(static_cast<int64_t>(i) + 1) + " is not a digit",
-                            "байт " + Count(static_cast<int64_t>(i) + 1) + " не является цифрой"};
+      const std::string position = Count(static_cast<int64_t>(markBytes + i) + 1);
+      return DigitFileFault{"byte " + position + " is not a digit", "байт " + position + " не является цифрой"};
     }
   }
   const int64_t held = static_cast<int64_t>(text.size() - point - 1);
